The resource manager tests load groups only through LoadResources. The step-by-step load, BeginLoadResources followed by LoadPendingResource, has no check here, although a loading thread relies on it to load one resource per call while the main thread keeps looking resources up. Please cover it: one call loads one record, loaded records and the program's image are passed over, a deleted group can be loaded again in steps, and a record that fails ends the load until a new one starts. A fault there would otherwise surface as a stalled or incomplete loading screen.

The manager offers two ways to load a group. LoadResources does it in one call, while BeginLoadResources starts a load that LoadPendingResource then carries on, one record per call. The tests here use only the first way. In the first test, for instance, group "G" is loaded with LoadResources and the check after it is that "RUNTIME" is still null. The step-by-step calls do not occur in this file at all.

That gap matters because the two ways make different promises. LoadResources answers once for the whole group. LoadPendingResource answers after each record, and its false has two meanings: either no record is left or an error has occurred. A loading thread uses the stepwise form so that lookups from the main thread wait for one resource at most. If one call loaded two records, or if the end of the group were recorded as an error, a check on LoadResources alone might well not notice.

I want the tests to rest on what the manager promises and not on how it walks its list. Its declaration says that a call loads the next record that needs it, that false comes when none is left or after an error, and that starting a load resets the error. It does not spell out the order of the records within a group. Declaration order is probable, but I do not want a test to depend on it, so the new checks count loaded records and never name the one that a given call loads.

Two small operations recur in these checks, so they belong in the fixture. LoadInSteps starts a load, calls LoadPendingResource until it answers false, and returns the number of calls that answered true. CountLoaded looks up "a", "s" and "f" and returns how many are present. Plain lookups neither load a record nor record an error, as the first test already relies on, so counting in the middle of a load does not disturb that load.

LoadInSteps deliberately does not assert that there is no error. One of the new tests needs a load that fails, and a helper that asserted success would be of no use there. The callers that care about errors check HadError themselves. I also considered having the helper return a bool, but the number of steps is the more telling result: a group that loads nothing and a group that loads everything both end with false.

The basic case uses a group with four records: an image, an image from the program, a sound and a font. ParseOneOfEachKind writes the three files and registers the group. After BeginLoadResources, CountLoaded has to give 0, because the start itself loads nothing. The next three calls have to answer true, and the count after them has to be 1, 2 and 3. The fourth call answers false, HadError stays false, and "RUNTIME" is still null.

The program's image is placed second in the manifest on purpose. If the manager walks the records as declared, the second call meets that record and must go on to the sound within the same call. A manager that spent a whole call on the program's image would leave the count at 1 after the second step, and the check would fail. If the order were different, the expected counts would still be the same.

The next case concerns records that are already loaded. The main thread may ask for a sound by id before the loading thread has reached it, so the test loads "s" with GetOrLoadSound first. It then starts the group, takes one step and expects a count of 2. Starting the group again from that point has to leave a single step, after which the count is 3. This also covers a load that is abandoned and begun anew.

I keep the pointer that GetOrLoadSound returns and compare it with GetSound("s") at the end. If the stepwise load loaded the record a second time, the number of steps would already be wrong, but the comparison states the point directly: the object handed out early is still the one that the manager holds.

The existing first test gets a short addition at its end. By then "a" is loaded and "RUNTIME" never will be, so LoadInSteps("G") has to return 0 without an error. Today that test stops after the LoadResources result and the null "RUNTIME" lookup, so a manager that treated the program's record as a successful step would pass it. With the addition, the same manager would return 1 and fail.

The deletion test ends today with both the image and the sound gone after DeleteResources(""). The records remain registered, so they must load again in steps too. LoadInSteps("one") has to return 1 and bring back the image while the sound stays null, and LoadInSteps("TWO") then has to return 1 and bring back the sound. I write the names in another case than the manifest because group names compare without ASCII case, and that rule has to hold for BeginLoadResources as well.

The failing case needs more care about order. Group "Bad" holds a sound, an image whose file does not exist, and another sound. Because the missing image stands in the middle, exactly one sound precedes it whether the list is walked forwards or backwards. LoadInSteps("Bad") therefore returns 1, HadError is true, and exactly one of the two sounds is present. Putting the missing image first would be simpler, but it would tie the test to one direction.

After that failure, one more call to LoadPendingResource has to answer false and leave the error text as it was. This is the part of the contract that a group with a single bad record could not show, because there the list would be exhausted anyway. Here a sound is still waiting, so false can only come from the recorded error. I compare the text with the one read just before it instead of writing out the wording, because the wording of a failed image load is not what this test is about. BeginLoadResources("Good") then has to clear the error, and one step loads "a".

Nothing in the manager has to change for this, and the existing checks stay as they are. The comment at the top of the test source should mention both ways of loading a group, since it explains the order that the tests follow. No new include is needed: the helpers use only the manager, the workspace and the font descriptor that the fixture already has at hand. I have not run these tests, so the expected values still have to be confirmed by a build, above all the one for the missing image file.

@@ -3,7 +3,9 @@
  * them, handing out references, deleting and counting them. Reading only registers a record, and
  * its resource exists after a later load by id or by group, so the tests follow the order write
  * files, parse, load, look up. Deleting a group drops the loaded resources and leaves the records,
- * which can then be loaded again. Each test has its own work folder and manager.
+ * which can then be loaded again. A group is loaded at once with LoadResources, or one record per
+ * call with BeginLoadResources and LoadPendingResource, as a loading thread does it. Each test has
+ * its own work folder and manager.
  */
 #include "velk/framework/resources/ResourceManager.h"
 
@@ -28,6 +30,42 @@
         // failure here leaves Parse alone, and the body of the test goes on.
         ASSERT_TRUE(manager.ParseResourcesFile(work.WriteManifest("resources.xml", sections)))
             << manager.GetErrorText();
+    }
+
+    // Writes an image, a sound and a font and registers them in group "G" as "a", "s" and "f". The
+    // group also has an image from the program, which is never loaded.
+    void ParseOneOfEachKind()
+    {
+        work.WritePng("a.png", 2, 2, 0xFF000000);
+        work.Write("s.ogg", "sound");
+        work.Write("f.txt", kManagerFontDescriptor);
+        Parse("<Resources id=\"G\"><Image path=\"a.png\"/><Image path=\"!program\" id=\"RUNTIME\"/>"
+              "<Sound path=\"s.ogg\"/><Font path=\"f.txt\"/></Resources>");
+    }
+
+    // How many of the records "a", "s" and "f" are loaded. The plain lookups load nothing.
+    int CountLoaded()
+    {
+        int loaded = 0;
+        if (manager.GetImage("a") != nullptr)
+            ++loaded;
+        if (manager.GetSound("s") != nullptr)
+            ++loaded;
+        if (manager.GetFont("f") != nullptr)
+            ++loaded;
+        return loaded;
+    }
+
+    // Starts a step-by-step load of the group and goes on until a call answers false. Returns the
+    // number of calls that loaded a record; whether an error ended the load is for the caller to
+    // check.
+    int LoadInSteps(const std::string& group)
+    {
+        manager.BeginLoadResources(group);
+        int steps = 0;
+        while (manager.LoadPendingResource())
+            ++steps;
+        return steps;
     }
 
     // The manager takes a pointer into the workspace, so the workspace must be declared first.
@@ -77,6 +115,8 @@
     // an error in the manager.
     EXPECT_TRUE(manager.LoadResources("G")) << "the program's image is never loaded, and that is no error";
     EXPECT_EQ(manager.GetImage("RUNTIME"), nullptr);
+    EXPECT_EQ(LoadInSteps("G"), 0) << "one image is loaded already, the other is the program's";
+    EXPECT_FALSE(manager.HadError());
 }
 
 // A manifest cut short between two records reads without a fault: the lookup of a record it lost
@@ -127,6 +167,38 @@
     EXPECT_EQ(font->RefCount(), fontCount);
 }
 
+TEST_F(ResourceManagerTest, AStepLoadsOneRecord)
+{
+    ParseOneOfEachKind();
+
+    manager.BeginLoadResources("G");
+    EXPECT_EQ(CountLoaded(), 0) << "the start itself loads nothing";
+    // Which record a call loads is left open; only the number loaded so far is checked.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(manager.LoadPendingResource()) << manager.GetErrorText();
+        EXPECT_EQ(CountLoaded(), step);
+    }
+    EXPECT_FALSE(manager.LoadPendingResource()) << "only the program's image is left";
+    EXPECT_FALSE(manager.HadError()) << "the end of the group is no error";
+    EXPECT_EQ(manager.GetImage("RUNTIME"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, StepsPassOverLoadedRecords)
+{
+    ParseOneOfEachKind();
+    const Fw::SoundSourcePtr early = manager.GetOrLoadSound("s");
+    ASSERT_NE(early, nullptr);
+
+    // The first load is given up after one step. The second finds two records loaded, so one step
+    // is left for it.
+    manager.BeginLoadResources("G");
+    ASSERT_TRUE(manager.LoadPendingResource()) << manager.GetErrorText();
+    EXPECT_EQ(CountLoaded(), 2);
+    EXPECT_EQ(LoadInSteps("G"), 1);
+    EXPECT_EQ(CountLoaded(), 3);
+    EXPECT_EQ(manager.GetSound("s"), early) << "the sound loaded by id is kept";
+}
+
 TEST_F(ResourceManagerTest, DeletingAGroupKeepsItsRecords)
 {
     work.WritePng("a.png", 2, 2, 0xFF000000);
@@ -149,6 +221,13 @@
     manager.DeleteResources("");
     EXPECT_EQ(manager.GetImage("a"), nullptr);
     EXPECT_EQ(manager.GetSound("s"), nullptr);
+
+    // The records load again in steps too, each group by itself and its name in any case.
+    EXPECT_EQ(LoadInSteps("one"), 1);
+    EXPECT_NE(manager.GetImage("a"), nullptr);
+    EXPECT_EQ(manager.GetSound("s"), nullptr) << "the sound is in the other group";
+    EXPECT_EQ(LoadInSteps("TWO"), 1);
+    EXPECT_NE(manager.GetSound("s"), nullptr);
 }
 
 TEST_F(ResourceManagerTest, CountsLeaveOutTheProgramsRecords)
@@ -165,4 +244,32 @@
     EXPECT_EQ(manager.CountBaseResources(""), 5) << "every record of every group";
 }
 
+TEST_F(ResourceManagerTest, AFailedStepEndsTheLoadUntilTheNextStart)
+{
+    work.Write("s.ogg", "sound");
+    work.Write("t.ogg", "sound");
+    work.WritePng("a.png", 2, 2, 0xFF000000);
+    Parse("<Resources id=\"Bad\"><Sound path=\"s.ogg\"/><Image path=\"missing.png\"/><Sound "
+          "path=\"t.ogg\"/></Resources><Resources id=\"Good\"><Image path=\"a.png\"/></Resources>");
+
+    // The image without a file stands between the sounds, so one sound comes before it from
+    // whichever end the group is loaded.
+    EXPECT_EQ(LoadInSteps("Bad"), 1);
+    EXPECT_TRUE(manager.HadError());
+    const std::string error = manager.GetErrorText();
+
+    // The other sound still waits, but after an error no call loads anything.
+    EXPECT_FALSE(manager.LoadPendingResource());
+    EXPECT_EQ(manager.GetErrorText(), error);
+    EXPECT_EQ(manager.GetImage("missing"), nullptr);
+    const bool firstLoaded = manager.GetSound("s") != nullptr;
+    const bool lastLoaded = manager.GetSound("t") != nullptr;
+    EXPECT_NE(firstLoaded, lastLoaded) << "exactly one of the sounds is loaded";
+
+    manager.BeginLoadResources("Good");
+    EXPECT_FALSE(manager.HadError()) << "a new start resets the error";
+    EXPECT_TRUE(manager.LoadPendingResource()) << manager.GetErrorText();
+    EXPECT_NE(manager.GetImage("a"), nullptr);
+}
+
 } // namespace
